The platform capture argument tests promise that a wrong choice or a mixed-up parameter shows, but their inputs let some mistakes pass. The only screen rectangle lies wholly on one monitor, so choosing the monitor by the rectangle's corner, or failing to cut at the monitor's edge, goes unnoticed. The expected crop is computed and never compared with known numbers, the frame rate equals the default, and the Windows screenshot is tried only with a rectangle. Make the tests catch these mistakes, keeping every existing check and leaving the program unchanged.

The screen cases compare screen_capture_args with a direct call of the builder that should have been chosen. That is a sound way to test a selection, but it only works when the inputs make wrong answers differ from right ones. Several of the present inputs do not, so the fault lies in the test data rather than in the comparison itself.

The main weakness is the rectangle. The comment above crop says that it spans x 2000 to 2800, wholly on the right monitor, which begins at 1920. Its left edge and its centre at 2400 are therefore on the same monitor, and nothing is cut off. Code that picks the monitor by the corner gets the same monitor as code that picks it by the centre. Code that only subtracts the monitor's origin, without cutting, gets x 80 and the full width of 800, which is also the correct answer here.

A rectangle across the boundary separates these cases. With x 1800 and width 800 it ends at 2600, and its centre is at 2200. The corner is on the left monitor and the centre on the right one, so choosing by the corner would give output 0 instead of output 1. Subtracting the origin without a cut would give x -120 and width 800, whereas the proper crop starts at x 0 and is 680 wide, because the 120 pixels before 1920 are lost. All the numbers involved are even, so the evening that crop_on_monitor applies to lengths does not blur the result.

I keep the present rectangle instead of moving it. It is the one that gives a crop with a nonzero x of 80, while the straddling rectangle gives x 0, so a lost horizontal offset would only show with the first. The two complement each other, and replacing one by the other would trade one gap for another. This means that each row of GrabberCase has to carry its own rectangle, and the test body has to pass that rectangle instead of the shared constant. The four present rows keep their builders, their expected crops and their listing flags.

The fallback rows deserve an honest assessment. A fallback that asked for the monitors in order to crop would already fail, because listings is compared with 0. The straddling fallback rows add the plainer statement that x11grab_region_capture_args and gdigrab_capture_args receive the whole 800 pixels even when the rectangle crosses a monitor's edge. They also keep both ways of each grabber exercised on the same input, which makes the contrast with the cropped rows easy to read.

There is a second blind spot in how the expected crop arises. The test calls crop_on_monitor for it, and screen_capture_args probably calls the same function, so a mistake there would appear on both sides and pass. I want the two crops compared with values worked out by hand: output 1, the monitor at 1920, 0 of 2560 by 1440, and then 80, 100, 800 by 600 for the first rectangle and 0, 100, 680 by 600 for the second. These follow from the declared contract that the monitor holding the centre is chosen and that the crop's corner is relative to that monitor.

The same test can check on_screen, which converts a crop back to virtual-screen coordinates. For the first rectangle it has to return clipped itself, which records why that input alone is too weak to show a missing cut. For the second it has to return 1920, 100, 680 by 600. If someone later changes the monitor list or a rectangle so that the straddling property is lost, this test fails and points at the data, instead of the parameterised rows quietly becoming less useful.

The frame rate has a similar coincidence. The shared capture setting uses 30, and ScreenCaptureArgs also defaults fps to 30. If the selection ever rebuilt that struct and forgot the field, the arguments would still be equal. With 24, the expected side carries 24 and the faulty side would carry 30, so the comparison fails. Both sides take the value from the same constant, so correct code is unaffected by the choice of number. The pointer already differs from its default, being Hidden rather than Drawn.

For screenshots, X11Grab is tried with a rectangle and with std::nullopt, but DesktopDuplication only with a rectangle. A selection that mishandled the absent rectangle for the Windows grabber alone would pass. screenshot_args takes the optional for any grabber and is documented to use GDI for the Windows build, and gdigrab_screenshot_args accepts the same optional, so the missing expectation is simply that the two agree on std::nullopt.

I leave the builders' own output alone. Spelling out whole argument lists here would duplicate what belongs to tests of the builders, and the opening comment already says that a mistake inside a builder passes. That comment does need adjusting, since the screen cases no longer share a single rectangle and the crops are now checked against written values. The new row descriptions must also be distinct, because they become test names through case_name_from.

@@ -2,8 +2,9 @@
  * Checks that the platform's grabber or camera input, given as plain data, selects the right
  * builder of the child's arguments. Expected values come from calling that builder directly, so a
  * wrong choice or a mixed-up parameter shows, while a mistake inside a builder would appear on
- * both sides and pass. Nothing is captured and no child is started. The screen cases share one
- * rectangle, monitor list and capture setting.
+ * both sides and pass. The crops that the screen cases expect are checked against written values
+ * too. Nothing is captured and no child is started. The screen cases share one monitor list and
+ * capture setting, and take one rectangle inside a monitor and one across both.
  */
 #include "recorder/platform_capture_args.h"
 
@@ -27,19 +28,27 @@
 // spans x 2000 to 2800, wholly on the right monitor, which begins at 1920: 80 pixels in from its
 // left edge and 100 down.
 MonitorCrop const crop = crop_on_monitor(clipped, two_monitors);
-ScreenCaptureArgs const capture { .fps = 30,
+// `clipped` has its corner and its centre on the same monitor, and nothing of it is cut off. This
+// rectangle spans x 1800 to 2600: its corner lies on the left monitor and its centre, at 2200, on
+// the right one, so the crop loses the 120 pixels before 1920 and the fallback keeps them.
+ScreenRect const straddling { 1800, 100, 800, 600 };
+MonitorCrop const straddling_crop = crop_on_monitor(straddling, two_monitors);
+// The frame rate differs from the default of ScreenCaptureArgs, so that losing it shows.
+ScreenCaptureArgs const capture { .fps = 24,
     .pointer = MousePointer::Hidden,
     .encoder = "libx264",
     .encoder_args = { "-preset", "veryfast", "-crf", "21" },
     .segment = "/s/seg-000.mp4" };
 
-// One row: the platform's grabber and the way of grabbing, the builder that must write the
-// child's arguments, and whether that way crops a monitor (and so lists the monitors).
+// One row: the platform's grabber and the way of grabbing, the rectangle to record, the builder
+// that must write the child's arguments, and whether that way crops a monitor (and so lists the
+// monitors).
 struct GrabberCase {
     // Also becomes the test's name through case_name_from, so each row needs a distinct one.
     char const* what;
     ScreenGrabber grabber;
     Grabber way;
+    ScreenRect rect;
     Args expected;
     bool lists_monitors;
 };
@@ -54,7 +63,8 @@
         ++listings;
         return two_monitors;
     };
-    EXPECT_EQ(screen_capture_args({ GetParam().grabber, ":7" }, GetParam().way, clipped, monitors, capture), GetParam().expected);
+    EXPECT_EQ(screen_capture_args({ GetParam().grabber, ":7" }, GetParam().way, GetParam().rect, monitors, capture),
+        GetParam().expected);
     // An exact count: a crop lists once, and a grab by plain rectangle never does.
     EXPECT_EQ(listings, GetParam().lists_monitors ? 1 : 0);
 }
@@ -62,14 +72,38 @@
 INSTANTIATE_TEST_SUITE_P(Grabbers, ScreenCaptureOfPlatform,
     testing::Values(
         GrabberCase { "x11grab first crops the monitor", ScreenGrabber::X11Grab, Grabber::First,
-            x11grab_monitor_capture_args(":7", crop, capture), true },
+            clipped, x11grab_monitor_capture_args(":7", crop, capture), true },
         GrabberCase { "x11grab fallback grabs the rectangle", ScreenGrabber::X11Grab, Grabber::Fallback,
-            x11grab_region_capture_args(":7", clipped, capture), false },
+            clipped, x11grab_region_capture_args(":7", clipped, capture), false },
         GrabberCase { "desktop duplication first crops the output", ScreenGrabber::DesktopDuplication, Grabber::First,
-            ddagrab_capture_args(crop, capture), true },
+            clipped, ddagrab_capture_args(crop, capture), true },
         GrabberCase { "gdi is the windows fallback", ScreenGrabber::DesktopDuplication, Grabber::Fallback,
-            gdigrab_capture_args(clipped, capture), false }),
+            clipped, gdigrab_capture_args(clipped, capture), false },
+        GrabberCase { "x11grab first cuts at the monitor edge", ScreenGrabber::X11Grab, Grabber::First,
+            straddling, x11grab_monitor_capture_args(":7", straddling_crop, capture), true },
+        GrabberCase { "x11grab fallback keeps the rectangle uncut", ScreenGrabber::X11Grab, Grabber::Fallback,
+            straddling, x11grab_region_capture_args(":7", straddling, capture), false },
+        GrabberCase { "desktop duplication first cuts at the output edge", ScreenGrabber::DesktopDuplication, Grabber::First,
+            straddling, ddagrab_capture_args(straddling_crop, capture), true },
+        GrabberCase { "gdi keeps the rectangle uncut", ScreenGrabber::DesktopDuplication, Grabber::Fallback,
+            straddling, gdigrab_capture_args(straddling, capture), false }),
     [](auto const& info) { return test::case_name_from(info.param.what); });
+
+// The rows above take their crops from crop_on_monitor, so a mistake there could pass on both
+// sides. Here the crops are compared with values worked out by hand.
+TEST(ScreenCaptureCrops, LieOnTheMonitorThatHoldsTheCentre)
+{
+    ScreenRect const right_monitor { 1920, 0, 2560, 1440 };
+
+    MonitorCrop const whole { 1, right_monitor, 80, 100, 800, 600 };
+    EXPECT_EQ(crop, whole);
+    EXPECT_EQ(crop.on_screen(), clipped);
+
+    MonitorCrop const cut { 1, right_monitor, 0, 100, 680, 600 };
+    ScreenRect const kept { 1920, 100, 680, 600 };
+    EXPECT_EQ(straddling_crop, cut);
+    EXPECT_EQ(straddling_crop.on_screen(), kept);
+}
 
 TEST(ScreenshotOfPlatform, TakesThePlatformsGrabber)
 {
@@ -78,6 +112,8 @@
     EXPECT_EQ(screenshot_args({ ScreenGrabber::X11Grab, ":3" }, std::nullopt, "/p/shot.png"),
         x11grab_screenshot_args(":3", std::nullopt, "/p/shot.png"));
     EXPECT_EQ(screenshot_args({ ScreenGrabber::DesktopDuplication, "" }, rect, "shot.png"), gdigrab_screenshot_args(rect, "shot.png"));
+    EXPECT_EQ(screenshot_args({ ScreenGrabber::DesktopDuplication, "" }, std::nullopt, "shot.png"),
+        gdigrab_screenshot_args(std::nullopt, "shot.png"));
 }
 
 TEST(WebcamOfPlatform, OpensTheNodeOrTheName)
